DisplayEncoderConfig hands the configuration summary to the info stream in many small pieces, and its numbers take on whatever formatting that stream carries. A caller may point the stream elsewhere, so a stream left in hexadecimal mode shows a wrong-looking sampling rate. A report sink that takes each write as a message gets broken lines, which output from another job can split. The summary should reach the stream in one piece, with plain decimal numbers whatever the stream's state. On a stream with default formatting, the text must stay byte for byte what it is today.

DisplayEncoderConfig takes the stream behind m_pInfoStream and inserts the summary fragment by fragment. The sampling frequency line alone is three insertions: the padded label, the number and " Hz\n". The mode line is two insertions, and the channel layout line is put together from a label, a table entry and an LFE suffix. The only flush comes at the end.

The first problem is formatting. Operator<< on an integer obeys the base, the showbase and showpos flags and the locale of the stream it writes to. That stream does not belong to this function, because a configuration's streams may be pointed elsewhere by a caller. The summary therefore inherits state that it neither sets nor checks.

Take an encode sample rate of 48000 and a stream left in std::hex. The present lines print "Input PCM Sampling Frequency = bb80 Hz". With a locale that groups thousands, the same line can read "48,000 Hz". With the new lines the number comes from std::to_string, so both streams receive "Input PCM Sampling Frequency = 48000 Hz".

The invalid layout case shows the same weakness more clearly. With m_nAMODE at -1 on a hexadecimal stream, the present code prints the code as "ffffffff" when int is 32 bits wide, which hides the one value the reader needs. The new LayoutText gives "AMODE=-1" regardless of the stream.

The second problem is the fragments themselves. By default the information stream is the encoder's report stream, which is unbuffered and turns its text into messages on a channel whose sink is shared by the whole process. Each insertion therefore probably arrives at the sink as at least one message of its own. A sink that prefixes each message, or a second job reporting from another thread, can then break a summary line in the middle.

I considered saving the stream's flags and locale, resetting them, and restoring them at the end. That would correct the numbers, but it would leave the fragments as they are, and it would need care to restore the state if the stream throws. Building the text first solves both problems and never touches the caller's stream state.

I also considered sending the lines through kINFO, which formats in printf style. The comment above the function rules that out: the summary bypasses kINFO so that m_sLastMessage keeps the last real message. That reason still holds, so the function keeps writing to m_pInfoStream directly.

The function now collects everything in one std::string and passes it to the stream with a single call to write, followed by one flush. I choose write over inserting the string because write is unformatted output, so a field width or fill character left on the stream cannot pad the banner. The consequence is that a pending width is no longer consumed by the summary either; it stays on the stream as the caller set it.

Most of the lines share one shape: a label padded to a common column, " = ", a value and a newline. AppendField builds that shape, with kLabelWidth set to 28, the length of "Input PCM Sampling Frequency". "Mode" therefore gets 24 spaces of padding and then " = ", which equals the 25 spaces and "= " of the present literal. Because AppendField supplies the newline, the texts in ModeText lose theirs, and the comment that describes the convention has to change with them.

One line must not go through AppendField. "Input Files Premixed for ES = Yes" has a 27-character label followed by a single space, and it starts with an empty line. Padding it to 28 would add a space and change the output. I append it as a literal, under the same condition as now: m_nDiscreteES is not 1 and m_bPreMixedES is set.

The layout line has its own oddities, which I keep on purpose. Without an LFE channel the value ends in a space before the newline, so AMODE 2 gives "2/0 as stereo" followed by a space. The invalid text contains its own newline, so the suffix lands on the next line. LayoutText returns the value without the final newline, and with AMODE -1 and no LFE the result is still the error text, a newline, a space and a newline.

The 0 to 9 range test moves into LayoutText together with the explanation of why it is needed. The comment on kLayoutTexts names the function that holds this test, so it has to name LayoutText from now on. The banner becomes the constant kBanner, with the version pieces joined into one literal; its characters, tabs included, are the same.

The cost is one temporary string for a summary that is short and built from a handful of fields. If a sink expects one line per message, it now receives several lines in one message. I accept that, because the summary belongs together and a single message is what keeps it contiguous. It still has to be checked whether the report stream's buffer forwards a block write as one message, though for an unbuffered stream that is the probable design.

A test should compare the summary on a default string stream byte for byte with today's text, covering an encode with LFE, one with AMODE -1 and one premixed for ES while m_nDiscreteES is 0. It should then repeat one case on a stream set to std::hex with std::showbase and a large width, and expect the same text. A small stream buffer that records its block writes can pin down that the summary arrives in a single one. The program's tests already reach the summary through DumpInfo, so these cases can be driven the same way.

@@ -1,6 +1,8 @@
 // Configuration summary: the banner, the core settings and the rest of the encode's summary,
 // written once the parameters are derived.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "encoder/internal/ConfigType.h"
 #include "encoder/internal/MixConfig.h"
@@ -8,33 +10,33 @@
 #include "encoder/EncReport.h"
 
 namespace {
-// Each text ends in its own newline, so the caller adds none. Type 2 is split by the encode rate:
+// The texts carry no newline; AppendField ends the line. Type 2 is split by the encode rate:
 // 44100 gives the CD text, while 48000, 88200 and 96000 give the DVD one. Zero, negative values
 // and values above 7 take the default text.
 const char* ModeText(int mediaType, int encSampleRate) {
     switch (mediaType) {
     case 1:
-        return "KTL autopilot\n";
+        return "KTL autopilot";
     case 2:
-        return encSampleRate == 44100 ? "KTL CD\n" : "KTL DVD\n";
+        return encSampleRate == 44100 ? "KTL CD" : "KTL DVD";
     case 3:
-        return "KTL BC\n";
+        return "KTL BC";
     case 4:
-        return "KTL EMD\n";
+        return "KTL EMD";
     case 5:
-        return "KTL CSS\n";
+        return "KTL CSS";
     case 6:
-        return "KTL DVD-AR\n";
+        return "KTL DVD-AR";
     case 7:
-        return "KTL HD9-DVDv\n";
+        return "KTL HD9-DVDv";
     default:
-        return "KTL special configuration\n";
+        return "KTL special configuration";
     }
 }
 
 // Indexed directly by the AMODE code, so the order must not change: code 2 prints "2/0 as stereo"
-// and code 9 prints "3/2". The ten entries match the 0 to 9 range test in DisplayEncoderConfig; a
-// new layout has to change both.
+// and code 9 prints "3/2". The ten entries match the 0 to 9 range test in LayoutText; a new layout
+// has to change both.
 const char* const kLayoutTexts[10] = {"1/0",
                                       "2/0 as dual mono",
                                       "2/0 as stereo",
@@ -45,45 +47,62 @@
                                       "3/1",
                                       "2/2",
                                       "3/2"};
+
+const char* const kBanner =
+    "############################################################\n"
+    "########   KTL Encoder Configuration File\t\t####\n"
+    "########   Using C++ Encoder Libraries Version 325.49 \t####\n"
+    "########   Compiled on Oct 14 2010 00:33:20\t\t####\n"
+    "############################################################\n\n";
+
+// Labels are padded to the longest of them, "Input PCM Sampling Frequency".
+constexpr size_t kLabelWidth = 28;
+
+// The layout with its LFE suffix: AMODE 9 with LFE reads "3/2/.1". Without LFE the text ends in a
+// space, and the suffix of an invalid layout stands on a line of its own.
+std::string LayoutText(int amode, bool lfe) {
+    std::string text;
+    // The range test protects the table index. Init leaves m_nAMODE at -1, so a summary printed
+    // before the layout is settled takes the else branch.
+    if (amode >= 0 && amode <= 9)
+        text = kLayoutTexts[amode];
+    else
+        text = "\tInvalid channel layout: AMODE=" + std::to_string(amode) + "\n";
+    text += lfe ? "/.1" : " ";
+    return text;
+}
+
+// Appends one "label = value" line, newline included.
+void AppendField(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    if (label.size() < kLabelWidth) text.append(kLabelWidth - label.size(), ' ');
+    text += " = ";
+    text += value;
+    text += '\n';
+}
 } // namespace
 
 // Writes to m_pInfoStream itself instead of going through kINFO, so m_sLastMessage keeps the last
-// real message. The stream is flushed once, at the end.
+// real message. The text is built first and written in one piece: the stream may be the caller's,
+// and neither its number format nor output of another job may get into the summary.
 void Config_type::DisplayEncoderConfig() {
-    std::ostream& out = *m_pInfoStream;
-    out << "############################################################\n"
-        << "########   KTL Encoder Configuration File\t\t####\n"
-        << "########   Using C++ Encoder Libraries Version "
-        << "325"
-        << "."
-        << "49"
-        << " \t####\n"
-        << "########   Compiled on Oct 14 2010 00:33:20\t\t####\n"
-        << "############################################################\n\n";
-    out << "Mode                         = " << ModeText(m_nMediaType, m_nEncSampleRate);
-    out << "Input PCM Sampling Frequency = " << m_nEncSampleRate << " Hz\n";
-    out << "Frame Size                   = " << Plan().m_nFrameSize << " samples\n";
-    out << "Channel Layout               = ";
-    // The range test protects the table index. Init leaves m_nAMODE at -1, so a summary printed
-    // before the layout is settled takes the else branch.
-    if (m_nAMODE >= 0 && m_nAMODE <= 9)
-        out << kLayoutTexts[m_nAMODE];
-    else
-        out << "\tInvalid channel layout: AMODE=" << m_nAMODE << "\n";
-    // Completes the line begun by the layout text: AMODE 9 with a nonzero LFE code reads "3/2/.1".
-    out << (m_nLFE != 0 ? "/.1\n" : " \n");
-    out << "Rear channel attenuation     = " << (m_bAttenuateRearCh ? "3 dB\n" : "0 dB\n");
-    out << "ES                           = ";
+    std::string text = kBanner;
+    AppendField(text, "Mode", ModeText(m_nMediaType, m_nEncSampleRate));
+    AppendField(text, "Input PCM Sampling Frequency", std::to_string(m_nEncSampleRate) + " Hz");
+    AppendField(text, "Frame Size", std::to_string(Plan().m_nFrameSize) + " samples");
+    AppendField(text, "Channel Layout", LayoutText(m_nAMODE, m_nLFE != 0));
+    AppendField(text, "Rear channel attenuation", m_bAttenuateRearCh ? "3 dB" : "0 dB");
     // Shows the value ValidateES settled on, which may be 0 although a channel set is flagged for
     // ES. The premixed line appears only in the "No" case.
-    if (m_nDiscreteES == 1) {
-        out << "Yes\n";
-    } else {
-        out << "No\n";
-        if (Request().m_bPreMixedES) out << "\nInput Files Premixed for ES = Yes\n";
-    }
-    if (m_nExtendedChannels > 0) out << "Num of extended channels     = " << m_nExtendedChannels << "\n";
-    out << "\n" << std::flush;
+    AppendField(text, "ES", m_nDiscreteES == 1 ? "Yes" : "No");
+    // Not an aligned field: it follows an empty line and its label is not padded.
+    if (m_nDiscreteES != 1 && Request().m_bPreMixedES) text += "\nInput Files Premixed for ES = Yes\n";
+    if (m_nExtendedChannels > 0)
+        AppendField(text, "Num of extended channels", std::to_string(m_nExtendedChannels));
+    text += '\n';
+    // Unformatted output, so a width or fill left on the stream does not pad the text.
+    m_pInfoStream->write(text.data(), static_cast<std::streamsize>(text.size()));
+    m_pInfoStream->flush();
 }
 
 void Config_type::DumpInfo() {
